The client tests run up to six launches in a row but check most of what a launch leaves behind only at the end of the test. If one launch dials twice, keeps its link up or shows no frame, the failure appears late, names the wrong launch or is missed. Check every launch on its own: one dial under its own number, and no frame, sign-on window or link left once it has ended. Also cover two cases missing today: an MTU setting changed between two connecting launches, and an outcome listed twice in the scenario.

The launches in `EachLaunchPlaysTheNextOutcome` follow one another in a single log, and the outcome of each depends on how many dials came before it. That makes the state between launches as important as what happens inside one. The present test hardly looks at that state: after most launches it closes the client, or waits for its exit, and moves straight on to the next `Start`.

The dial count is the clearest example. A loop at the end asks, for dial 1 to 6, whether some line of the log contains that number. `Logged` only says that such a line exists. It cannot tell one line from two, and nothing asks about a dial 7.

Suppose the last launch, `noclient`, dials a second time and writes a line for dial 7. Under the present lines all six lookups succeed, so the loop is satisfied. Under the new lines the check after the sixth launch expects one line for dial 6 and none for dial 7. It finds one for dial 7 and fails with the number 6 in its message. Similarly, two lines for dial 3 satisfy the loop today, while the new count is 2 where 1 is expected.

The link is the second gap. It is read after `fail` and again while `noclient` runs, but not after `nosignon`, `hiddensignon`, `cancel` or `noframe`. If `cancel` left the link up, the wait for "up" in the last launch would return at once, on a link that this launch did not make. The count of link-up lines at the end would probably expose the mistake, but it would not say which launch was responsible.

The third gap is the frame handle. `Frame()` gives null when its wait runs out, and the test uses the result without looking at it. In the `noclient` launch, a null parent makes `FindWindowExA` search the children of the desktop, so the check that there is no client area can succeed without any frame. `CloseClient` with a null handle posts `WM_CLOSE` to the test's own thread, and the failure then shows up as a client that does not exit, after a wait of ten seconds.

I therefore put what must hold after a launch into one fixture method, `ExpectEnded`, which takes the dial number. It counts the dial's own line, counts the line of the next number, waits until no frame and no sign-on window exists, and reads the link. A small `DialLine` builds the text with its trailing space, so that 1 does not also match 10. The loop at the end can go, because each number is now checked more strictly right after its launch.

I considered splitting the sequence into six tests with one outcome each. The failures would be easier to place, but the test would lose its actual subject, which is the dial count carrying one launch to the next entry of `Outcomes`. I also considered putting the checks inside `CloseClient`. However, the `cancel` and `noframe` launches end by themselves and never go through it, so they would need a second path anyway.

The dial line also carries an outcome word, as `AOL dial 1 connect` in the first test shows. It is tempting to expect the matching word for each of the six launches. I leave that out, because the exact spelling for the other outcomes is something I would have to assume. The windows, the link and the program's exit already tell these outcomes apart.

For windows I use `drive::WaitForNoWindow` with the usual limit instead of a single lookup. A process that has just exited should have no windows left, but a bounded wait costs nothing when that is true and avoids depending on the exact moment. The link is read directly, as the first test already does right after closing the client.

The MTU case needs a test of its own. A driver that adjusts the adapter's settings only gains something if the next launch picks up the new value, and a client that kept the value of its first connection would pass everything here today. The new test lists `noclient` twice, because the existing sequence already shows that this outcome connects and how its link reads. It writes `MaxMTU` as 1200, connects, closes the client, then writes the adapter's own `mtu` as 576 and connects again.

With those inputs the first link must read `mtu=1200 rwin=4380 ttl=32` and the second `mtu=576 rwin=4380 ttl=32`. The binding's `MaxMTU` stays at 1200 throughout, so the second result also shows that the adapter's own value wins when both are present. If the second launch reused the first value, it would report 1200 again and fail. Because `ExpectEnded(1)` requires the link to be down in between, the second wait cannot succeed on the first connection. The log must then hold one link-up line for each value, in that order.

The repeated outcome is the other new case. The six entries of the present scenario all differ, so a program that skipped equal neighbours would go unnoticed. With `fail,fail,noclient`, such a program would connect on the second launch, and the test would fail there. I count the lines that report a sign-on without a connection, and do not use `WaitForLog`, because the first launch's line would satisfy a second wait immediately. The loop has a `SCOPED_TRACE` with the dial number, so that a failure says which round it belongs to.

The third launch of that scenario connects with no `mtu` on the adapter and with the binding as the layout leaves it. The layout gives `MaxMTU` the value 1500, so the link should read `mtu=1500 rwin=4380 ttl=32`. The receive window comes from the 4380 that the fixture's `SetUp` writes. As both connecting cases and the existing `noclient` launch wait for the link and then compare its values, that pair goes into `ExpectLinkUp`.

The two tests with a single launch get the same closing check for dial 1. In the first it takes the place of the plain link check after the minimised client is closed, and it still includes that check. In the scenario without an Internet connection it adds a look at the state after the exit, where today the test simply stops. All of this stays within the tests, so the client, the harness and the scenario format keep their behaviour.

@@ -1,7 +1,8 @@
 // The lab's America Online / CompuServe 2000 client driven as the AOL driver
 // drives it: the frame and its client area, the sign-on window and its step
 // texts, the welcome window, the link with the AOL adapter's MTU, and a dial
-// count that carries each launch to the scenario's next outcome.
+// count that carries each launch to the scenario's next outcome. Every launch
+// is checked on its own: it dials once, and its windows and link end with it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     ShowWindow(frame, SW_HIDE);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitForExit(kWaitMs));
+  }
+
+  // The start of the log's line for the dial of this number.
+  static std::string DialLine(int dial) {
+    return "AOL dial " + std::to_string(dial) + " ";
+  }
+
+  // Waits until the launch has connected; the link then has these values.
+  void ExpectLinkUp(const std::string& values) {
+    EXPECT_TRUE(drive::Eventually([] { return Link() == "up"; }, kWaitMs));
+    EXPECT_EQ(values, LinkValues());
+  }
+
+  // What holds once the launch that made this dial has ended: it dialed one
+  // time, and its frame, its sign-on window and its link are gone.
+  void ExpectEnded(int dial) {
+    EXPECT_EQ(1, CountLogged(DialLine(dial))) << dial;
+    EXPECT_EQ(0, CountLogged(DialLine(dial + 1))) << dial;
+    EXPECT_TRUE(drive::WaitForNoWindow("AOL Frame25", nullptr, kWaitMs)) << dial;
+    EXPECT_TRUE(drive::WaitForNoWindow("_AOL_Modal", nullptr, kWaitMs)) << dial;
+    EXPECT_EQ("down", Link()) << dial;
   }
 
   std::string aol_;
@@ -63,7 +85,7 @@
 
   ShowWindow(frame, SW_MINIMIZE);
   CloseClient(frame);
-  EXPECT_EQ("down", Link());
+  ExpectEnded(1);
   for (const char* line :
        {"AOL start \"", "AOL screen-name \"Velo Tester\"", "AOL dial 1 connect",
         "AOL step \"Step 1: Finding modem\"", "AOL step \"Step 5: Checking password\"",
@@ -85,46 +107,104 @@
 
   Start(aol_, "-nA -u\"\"");  // fail: the sign-on comes and goes, nothing connects
   HWND frame = Frame();
+  ASSERT_NE(nullptr, frame);
   ASSERT_NE(nullptr, drive::WaitForWindow("_AOL_Modal", nullptr, kWaitMs));
   ASSERT_TRUE(drive::WaitForNoWindow("_AOL_Modal", nullptr, kWaitMs));
   EXPECT_TRUE(WaitForLog("AOL sign-on ended without a connection", kWaitMs));
   EXPECT_EQ("down", Link());
   CloseClient(frame);
+  ExpectEnded(1);
 
   Start(aol_, "-nA -u\"\"");  // nosignon
   frame = Frame();
+  ASSERT_NE(nullptr, frame);
   ASSERT_NE(nullptr, drive::WaitForChildOfClass(frame, "MDIClient", kWaitMs));
   Sleep(300);
   EXPECT_EQ(nullptr, FindWindowA("_AOL_Modal", nullptr));
   CloseClient(frame);
+  ExpectEnded(2);
 
   Start(aol_, "-nA -u\"\"");  // hiddensignon
   frame = Frame();
+  ASSERT_NE(nullptr, frame);
   HWND signOn = drive::WaitForWindow("_AOL_Modal", nullptr, kWaitMs);
   ASSERT_NE(nullptr, signOn);
   EXPECT_FALSE(IsWindowVisible(signOn));
   CloseClient(frame);
+  ExpectEnded(3);
 
   Start(aol_, "-nA -u\"\"");  // cancel: the user closes the client while it dials
   EXPECT_TRUE(WaitForExit(kWaitMs));
   EXPECT_TRUE(Logged("AOL user closes the client while it dials"));
+  ExpectEnded(4);
 
   Start(aol_, "-nA -u\"\"");  // noframe: no window at all, then the program ends
   EXPECT_TRUE(WaitForExit(kWaitMs));
   EXPECT_EQ(nullptr, FindWindowA("AOL Frame25", nullptr));
+  ExpectEnded(5);
 
   Start(aol_, "-nA -u\"\"");  // noclient: a frame without client area that still connects
   frame = Frame();
-  EXPECT_TRUE(drive::Eventually([] { return Link() == "up"; }, kWaitMs));
+  ASSERT_NE(nullptr, frame);
+  ExpectLinkUp("mtu=1200 rwin=4380 ttl=32");
   EXPECT_EQ(nullptr, FindWindowExA(frame, nullptr, "MDIClient", nullptr));
-  EXPECT_EQ("mtu=1200 rwin=4380 ttl=32", LinkValues());
-  CloseClient(frame);
-
-  for (int dial = 1; dial <= 6; ++dial) {
-    EXPECT_TRUE(Logged("AOL dial " + std::to_string(dial) + " ")) << dial;
-  }
+  CloseClient(frame);
+  ExpectEnded(6);
+
   EXPECT_EQ(0, CountLogged("AOL welcome"));
   EXPECT_EQ(1, CountLogged("AOL link-up"));
+}
+
+TEST_F(AolClientProgramTest, EachLaunchConnectsWithTheMtuItFinds) {
+  const netlayout::AolAdapter adapter{};
+  testreg::WriteText(netlayout::AolBindingKey(adapter), "MaxMTU", "1200");
+  WriteScenario("[AOL]\r\nOutcomes=noclient,noclient\r\n");
+
+  Start(aol_, "-nA -u\"\"");
+  HWND frame = Frame();
+  ASSERT_NE(nullptr, frame);
+  ExpectLinkUp("mtu=1200 rwin=4380 ttl=32");
+  CloseClient(frame);
+  ExpectEnded(1);
+
+  // The adapter's own value, written between the launches, goes before the
+  // binding's, which is still there.
+  testreg::WriteDword(netlayout::AolDeviceKey(adapter), "mtu", 576);
+  Start(aol_, "-nA -u\"\"");
+  frame = Frame();
+  ASSERT_NE(nullptr, frame);
+  ExpectLinkUp("mtu=576 rwin=4380 ttl=32");
+  CloseClient(frame);
+  ExpectEnded(2);
+
+  EXPECT_EQ(1, CountLogged("AOL link-up mtu=1200 "));
+  EXPECT_EQ(1, CountLogged("AOL link-up mtu=576 "));
+  EXPECT_LT(LogIndex("AOL link-up mtu=1200 "), LogIndex("AOL link-up mtu=576 "));
+}
+
+TEST_F(AolClientProgramTest, ARepeatedOutcomeTakesALaunchEachTime) {
+  WriteScenario("[AOL]\r\nOutcomes=fail,fail,noclient\r\n");
+
+  for (int dial = 1; dial <= 2; ++dial) {
+    SCOPED_TRACE(dial);
+    Start(aol_, "-nA -u\"\"");
+    HWND frame = Frame();
+    ASSERT_NE(nullptr, frame);
+    // Counted, since the first launch's line is still in the log.
+    EXPECT_TRUE(drive::Eventually([&] {
+      return CountLogged("AOL sign-on ended without a connection") == dial;
+    }, kWaitMs));
+    CloseClient(frame);
+    ExpectEnded(dial);
+  }
+  EXPECT_FALSE(Logged("AOL link-up"));
+
+  Start(aol_, "-nA -u\"\"");
+  HWND frame = Frame();
+  ASSERT_NE(nullptr, frame);
+  ExpectLinkUp("mtu=1500 rwin=4380 ttl=32");  // the layout's own MaxMTU
+  CloseClient(frame);
+  ExpectEnded(3);
 }
 
 TEST_F(AolClientProgramTest, WelcomeTitleHiddenFirstChildAndNoInternetFollowTheScenario) {
@@ -157,6 +237,7 @@
   EXPECT_EQ("down", Link());
   EXPECT_FALSE(Logged("AOL link-up"));
   CloseClient(frame);
+  ExpectEnded(1);
 }
 
 }  // namespace
